The UTF-16 text tests convert names between UTF-8 and UTF-16, but they leave three declared functions untested: `utf16FromBytes`, `bytesFromUtf16` and `findLoneSurrogate`. A swapped byte order, a mishandled odd last byte or a wrong surrogate position would go unnoticed here, and the program would then read or write damaged text. Please cover both byte orders in both directions with fixed byte values, the odd last byte, and the reported position for names with and without a lone surrogate. Include surrogates in the wrong order, lone ones next to a valid pair, and the characters bordering the surrogate range.

The header for this module declares more than the conversion between UTF-8 and UTF-16. It also promises that `utf16FromBytes` and `bytesFromUtf16` translate between units and bytes in either byte order, and that `findLoneSurrogate` returns the position of the first surrogate that is not one of a pair, or npos. The rows of `RoundTripRow` carry only a name, a UTF-8 string and a UTF-16 string, so they have no place for an expected position, and no check here calls these three functions.

The gap matters because errors in such functions are easy to make and hard to see. A swapped byte order still produces a string of the right length. A pairing test that looks only at the next unit, or only at the previous one, works for ordinary names and fails on unusual ones. I do not know of a defect in the implementation. What I want is for its documented behaviour to be pinned down.

The existing rows are already the right inputs for the surrogate search. `LoneHighSurrogate` holds `a`, 0xD83D and `b`, and `LoneLowSurrogate` holds the single unit 0xDEE9. I therefore give `RoundTripRow` a `loneSurrogate` field instead of writing a second table that repeats the same strings. Its default is `std::u16string::npos`, so the rows of well-formed text stay as they are and still state an expectation, namely that nothing is found. That default is also why the field comes last in the struct.

For `LoneHighSurrogate`, the present row yields conversion and length checks only, and a search that returned 0 for it would go unnoticed. With the field set to 1, the new parameterised test requires `findLoneSurrogate` to return 1 for that name. `LoneLowSurrogate` expects 0, which is a real position and must not be confused with the absence of a result.

Two single surrogates are not enough to pin down pairing, so I add three rows. `ReversedPair` holds 0xDEE9 followed by 0xD83D, and neither unit has a partner, so the answer is 0. `HighBeforePair` holds 0xD83D, 0xD83D and 0xDEE9. The second and third units form a pair, so the first one is the lone surrogate, at position 0. `HighAfterPair` holds a pair followed by 0xD83D, which gives 2. In that last row the search has to step over the whole pair, and it also has to handle a high surrogate with no unit after it.

The range itself also has edges. U+D7FF is the last character before the surrogates and U+E000 is the first one after them. A comparison that is off by one at either end would treat an ordinary character as half of a pair. The row `AroundTheSurrogates` contains both characters and keeps the default npos. Its UTF-8 form is `\xED\x9F\xBF\xEE\x80\x80`, so it also exercises the conversion right next to the sequences that stand for lone surrogates.

The new rows take part in the existing test as well, including its check that `utf16Length` equals the size of the UTF-16 string. That is safe to expect, because the header describes the conversion as lossless for lone surrogates too. I leave out a high and a low surrogate that are each written as their own three-byte sequence and stand side by side in UTF-8. Together they would form a pair in UTF-16, and the header does not spell out what should happen to such input.

For the byte functions, a second parameterised test passes the units of each row through `bytesFromUtf16` and back through `utf16FromBytes`, once per byte order. It also checks that the bytes number twice the units. This takes in every name in the table, lone surrogates included, at little cost.

A round trip alone is not sufficient, however. If both functions had the meaning of `littleEndian` reversed, the two mistakes would cancel out and the test would still pass. The separate table in `EachByteOrderBothWays` therefore spells out the bytes. The units of `\u0422\u0443` must be 22 04 43 04 in little-endian order and 04 22 04 43 in big-endian order, and each direction is checked on its own. With both functions reversed, these rows fail. The surrogate pair row also shows that the order applies within each unit, while the high unit still comes first in both forms.

These byte strings contain NUL characters, so a plain literal converted to `std::string` would be cut off at the first NUL. The `s` suffix from `std::string_literals` keeps the full length. I bring it in with a using-directive inside the two tests that need it, so that the rest of the test code is unaffected. The new field also calls for `<cstddef>`, because it is a `std::size_t`.

Finally, the header says that a last odd byte is left out, and a test should hold it to that. The three bytes `A`, NUL, `B` read as little-endian give just `A`, and NUL, `A`, NUL read as big-endian give the same. A single byte gives an empty string in either order, which is the case where an unguarded read of the second byte would go past the end. I do not add a byte order mark to the tables, since the header says nothing about treating one specially.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/long_path.h"
@@ -15,6 +16,8 @@
     const char* name;
     std::string utf8;
     std::u16string utf16;
+    // The position of the first surrogate without a partner; most names have none.
+    std::size_t loneSurrogate = std::u16string::npos;
 };
 
 class Utf16RoundTrip : public ::testing::TestWithParam<RoundTripRow> {};
@@ -26,12 +29,28 @@
     EXPECT_EQ(utf16Length(row.utf8), row.utf16.size());
 }
 
+TEST_P(Utf16RoundTrip, FindsTheFirstSurrogateWithoutAPartner) {
+    const RoundTripRow& row = GetParam();
+    EXPECT_EQ(findLoneSurrogate(row.utf16), row.loneSurrogate);
+}
+
+TEST_P(Utf16RoundTrip, BytesInEitherOrderComeBackAsTheSameUnits) {
+    const RoundTripRow& row = GetParam();
+    for (const bool littleEndian : {true, false}) {
+        const std::string bytes = bytesFromUtf16(row.utf16, littleEndian);
+        EXPECT_EQ(bytes.size(), 2 * row.utf16.size()) << littleEndian;
+        EXPECT_EQ(utf16FromBytes(bytes, littleEndian), row.utf16) << littleEndian;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, Utf16RoundTrip,
     ::testing::Values(
         RoundTripRow{"Ascii", "Alpha_B737", u"Alpha_B737"},
         RoundTripRow{"Cyrillic", "\xD0\xA2\xD1\x83-154\xD0\x9C", u"\u0422\u0443-154\u041C"},
         RoundTripRow{"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC_B767", u"\u65E5\u672C_B767"},
+        // The last character before the surrogates and the first one after them.
+        RoundTripRow{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         RoundTripRow{"AccentedLatin", "Cr\xC3\xA8me", u"Cr\u00E8me"},
         // Outside the Basic Multilingual Plane: four bytes, two units.
         RoundTripRow{"SurrogatePair", "\xF0\x9F\x9B\xA9_Skyhawk", u"\U0001F6E9_Skyhawk"},
@@ -39,8 +58,16 @@
         RoundTripRow{"LoneHighSurrogate",
                      "a\xED\xA0\xBD"
                      "b",
-                     std::u16string{u'a', 0xD83D, u'b'}},
-        RoundTripRow{"LoneLowSurrogate", "\xED\xBB\xA9", std::u16string{0xDEE9}},
+                     std::u16string{u'a', 0xD83D, u'b'}, 1},
+        RoundTripRow{"LoneLowSurrogate", "\xED\xBB\xA9", std::u16string{0xDEE9}, 0},
+        // Low before high is no pair.
+        RoundTripRow{"ReversedPair", "\xED\xBB\xA9\xED\xA0\xBD",
+                     std::u16string{0xDEE9, 0xD83D}, 0},
+        // A pair next to a lone surrogate stays a pair.
+        RoundTripRow{"HighBeforePair", "\xED\xA0\xBD\xF0\x9F\x9B\xA9",
+                     std::u16string{0xD83D, 0xD83D, 0xDEE9}, 0},
+        RoundTripRow{"HighAfterPair", "\xF0\x9F\x9B\xA9\xED\xA0\xBD",
+                     std::u16string{0xD83D, 0xDEE9, 0xD83D}, 2},
         RoundTripRow{"Empty", "", u""}),
     RowName{});
 
@@ -61,6 +88,37 @@
     for (const auto& row : rows) {
         EXPECT_EQ(utf16FromUtf8(row.bytes), row.expected) << row.bytes;
     }
+}
+
+// Spelled out, since a round trip would not notice both directions swapping the order.
+TEST(Utf16Bytes, EachByteOrderBothWays) {
+    using namespace std::string_literals;
+    const struct {
+        std::u16string units;
+        std::string little;
+        std::string big;
+    } rows[] = {
+        {u"AB", "A\0B\0"s, "\0A\0B"s},
+        {u"\u0422\u0443", "\x22\x04\x43\x04"s, "\x04\x22\x04\x43"s},
+        // The order is that within a unit: the high surrogate comes first in both.
+        {u"\U0001F6E9", "\x3D\xD8\xE9\xDE"s, "\xD8\x3D\xDE\xE9"s},
+        {std::u16string{0xD83D}, "\x3D\xD8"s, "\xD8\x3D"s},
+        {u"", "", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(utf16FromBytes(row.little, true), row.units);
+        EXPECT_EQ(utf16FromBytes(row.big, false), row.units);
+        EXPECT_EQ(bytesFromUtf16(row.units, true), row.little);
+        EXPECT_EQ(bytesFromUtf16(row.units, false), row.big);
+    }
+}
+
+TEST(Utf16Bytes, ALastOddByteIsLeftOut) {
+    using namespace std::string_literals;
+    EXPECT_EQ(utf16FromBytes("A\0B"s, true), u"A"s);
+    EXPECT_EQ(utf16FromBytes("\0A\0"s, false), u"A"s);
+    EXPECT_EQ(utf16FromBytes("A", true), u""s);
+    EXPECT_EQ(utf16FromBytes("A", false), u""s);
 }
 
 TEST(ExtendedLengthPath, AbsolutePathsGetThePrefixAndTheRulesItSwitchesOff) {
